Each result message, from string 120 on, is written twice: once in the long Traditional Chinese list and again, dozens of lines away, in the English one. Nothing ties the two together, so a message added to one language and forgotten in the other still compiles and only shows up when a user gets the wrong language or no text. Keep both translations of a result message side by side, and make the build fail if one is left out or the message numbers have a gap. Message texts, numbers and result-code mapping must stay exactly as they are.

The constructor of `PickwellResources` fills two string tables, one per language, and each of them ends with the same run of plain numbers, 120 to 157. These are the messages of the result codes. To read or change one message in both languages I have to find the number in the Chinese list, then find it again in the English list. The only link between the two rows is that someone typed the same number twice.

The comment in the constructor admits this: an id added to one table needs its counterpart in the other. The comment above the English table adds that keeping the same order makes a missing row easy to spot. Both are requests to the reader. The compiler sees two independent initializer lists and accepts any pair of them, however different their ids are.

The consequence of a slip depends on which side is forgotten. The resource lookup tries the thread's language first and then falls back to Traditional Chinese. A message without an English row therefore appears in Chinese to an English user. A message without a Chinese row has nothing to fall back to, so `loadString` returns an empty string to a Chinese user. The control passes the result of `messageIdOf` directly to `loadString`, so nothing between the two would notice.

There is a second silent dependency. For codes 0 to 28, `messageIdOf` returns `IDS_CODE_FIRST + code`, which only works while the messages 120 to 148 are all present. If a row in that run disappeared from both tables, the arithmetic would still yield its id, and the lookup would find nothing. Again the build would succeed.

I want one row per message, holding the id and both texts. A small struct, `ResultMessage`, with `id`, `traditionalChinese` and `english` is enough, and a `constexpr` array `kResultMessages` holds the rows in ascending order. A translator or maintainer then sees the two texts next to each other, and adding a message means writing one row.

Putting the texts together does not by itself force both to be present. In aggregate initialization, a row that supplies only one text still compiles: the last member, `english`, becomes a null pointer. That would be worse than today, because constructing a `std::wstring` from a null pointer is undefined behaviour. So the array needs a check, and since it is `constexpr` the check can run in the compiler.

`resultMessagesComplete` walks the array with an expected id that starts at `IDS_CODE_FIRST` and grows by one per row. It returns false if an id differs from the expected one or if either text is null. A `static_assert` on its result turns a forgotten translation, a skipped number or a duplicated number into a build error. By the time the constructor runs, every pointer it reads is known to be valid.

The constructor then needs only a loop that calls `addString` twice per row, once for each language with the same `message.id`. I prefer this to building two initializer lists from the array, because `addStrings` takes a `std::initializer_list`, which cannot be assembled in a loop. The strings are keyed by language and id, so adding them one by one should probably give the same contents as adding them in a batch.

I considered storing the result code in each row as well and replacing the arithmetic in `messageIdOf` with a search. It would bring the mapping into the same place, but it would also rewrite a function whose results callers depend on, and the sequence check already protects the part of it that relies on consecutive ids. I leave the function's code alone and only bring its comment up to date. I also leave the dialog's own strings in their two tables: they use named `IDS_` constants and are not reached through a result code.

Take result code 24 as an example. `messageIdOf(24)` gives 120 + 24, which is 144. Today the Chinese list holds 金鑰型態錯誤 under 144 and the English list holds "Key type error" some sixty lines further down. With the joined array, the same id 144 and the same two texts stand in one row, and the loop registers both. A caller gets the same string for either language.

Now suppose a maintainer adds message 158 and writes only the English text. Today that is one extra row in the English table, it compiles, and a Chinese user gets an empty string. In the new array the row has an id and a single literal. That literal lands in `traditionalChinese`, `english` is null, and the `static_assert` stops the build. If the maintainer instead gives both texts but types 159, the expected id is 158, so the comparison fails and the build stops too.

The check has limits that the comments should not hide. It cannot tell that two translations were swapped, because both are just wide strings. It also cannot tell that someone inserted a message in the middle of the run and renumbered everything after it: the sequence would be unbroken, yet every later code in the 0 to 28 range would mean something else. I therefore keep that warning beside the offset calculation in `messageIdOf`.

Moving the texts must not alter them. The wording of the English messages is uneven, for instance "Publie key" in 134 and "Pluging token" in 154, but `getErrMsgByErrCode` returns these strings to callers, and correcting them is a separate decision. Message 152 stays split into two adjacent literals with the space at the end of the first one, and the explanation of that space moves along with it. The array is also constant-initialized, so it is ready even if the library is built while other globals are still being set up.

A test should pin down what the compiler cannot. For every id from 120 to 157 it should set the thread's language to 1028 and then to 1033 and compare `loadString` with the expected text, paying particular attention to 120, 152 and 157, that is, both ends and the joined literal. It should also check that `messageIdOf(0)` is 120 and `messageIdOf(28)` is 148, with "User cancel the request" as the English text of the latter. The failing cases need no runtime test, since a broken array never produces a program to run.

@@ -49,6 +49,77 @@
     return t;
 }
 
+// The message of a result code: its string id and its text in both languages.
+struct ResultMessage {
+    UINT id;
+    const wchar_t* traditionalChinese;
+    const wchar_t* english;
+};
+
+// The ids are plain numbers tied to messageIdOf(), so renumbering a row means changing that
+// function too. The English text of 152 is two adjacent literals that the compiler joins; the
+// space ending the first one keeps the words apart.
+constexpr ResultMessage kResultMessages[] = {
+    {120, L"功能處理成功", L"Process ok"},
+    {121, L"傳入參數錯誤", L"Parameter error"},
+    {122, L"記憶體不足", L"Memory space is insufficient"},
+    {123, L"功能處理錯誤", L"Process error"},
+    {124, L"憑證找不到", L"Certificate not found"},
+    {125, L"憑證或CRL格式錯誤", L"Certificate or CRL format error"},
+    {126, L"憑證或CRL找不到簽發單位", L"CA issuer not found"},
+    {127, L"憑證或CRL驗證失敗", L"Verification error"},
+    {128, L"憑證或CRL過期", L"Certificate or CRL overdue"},
+    {129, L"憑證未登記", L"Certificate not registered"},
+    {130, L"憑證已暫禁", L"Certificate has been suspended"},
+    {131, L"憑證已註銷", L"Certificate has been canceled"},
+    {132, L"找不到對應的Public Key", L"Public key not found"},
+    {133, L"找不到對應的Private Key", L"Private key not found"},
+    {134, L"憑證的Public Key與Private Key不相符", L"Publie key and private key not consistent"},
+    {135, L"上載資料格式錯誤", L"Upload data format error"},
+    {136, L"下載資料格式錯誤", L"Download data format error"},
+    {137, L"輸入資料格式錯誤", L"Input data format error"},
+    {138, L"Template格式錯誤", L"Template format error"},
+    {139, L"資料(如XML element)找不到", L"Data (e.g. XML element) not found"},
+    {140, L"檔案找不到", L"File not found"},
+    {141,
+     L"密碼(憑證申請密碼, 憑證註銷密碼)錯誤",
+     L"Password error (e.g. Certificate apply/cancel)"},
+    {142, L"通訊錯誤", L"Communication error"},
+    {143, L"亂碼化運算錯誤", L"Random arithmetic operation error"},
+    {144, L"金鑰型態錯誤", L"Key type error"},
+    {145, L"演算法錯誤", L"Algorithm error"},
+    {146, L"金鑰長度錯誤", L"Key length error"},
+    {147, L"金鑰找不到", L"Key not found"},
+    {148, L"使用者取消", L"User cancel the request"},
+    {149, L"其它錯誤", L"Other errors"},
+    {150, L"不明錯誤代碼", L"Error code is unknown"},
+    {151, L"憑證載具密碼不合法", L"Token PIN is invalid"},
+    {152,
+     L"憑證載具密碼錯誤次數超過限制, 憑證具載具已被鎖住",
+     L"An incorrect password is entered more than a specified number of "
+     L"times, token has been locked"},
+    {153, L"元件使用之URL不合法", L"Can't identify the URL, please contact customer service."},
+    {154, L"憑證載具插拔驗證逾時", L"Pluging token or unpluging token is timeout"},
+    {155, L"載入憑證載具PKCS11 DLL發生錯誤", L"Loading PKCS11 DLL failed"},
+    {156, L"憑證載具密碼錯誤", L"Token PIN is incorrect"},
+    {157, L"憑證載具密碼已過期", L"Token PIN is expired"},
+};
+
+// A row written with one text only leaves its last member null.
+constexpr bool resultMessagesComplete() {
+    UINT expected = IDS_CODE_FIRST;
+    for (const ResultMessage& message : kResultMessages) {
+        if (message.id != expected || message.traditionalChinese == nullptr ||
+            message.english == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(resultMessagesComplete(),
+              "result messages need consecutive ids and a text in both languages");
+
 // Local to this file through the unnamed namespace; callers reach it as a plain ResourceLibrary
 // through resources(). It adds no state of its own: the constructor passes all content to the base
 // class.
@@ -56,12 +127,13 @@
 public:
     // The base is initialised with its name before the body runs, so the add calls work on a ready
     // library. All strings and dialogs are added here, and the only instance is const, so a new
-    // text or language belongs in this constructor.
+    // dialog text belongs in this constructor and a new result message in kResultMessages; a new
+    // language needs both.
     PickwellResources() : ResourceLibrary("pickwell") {
         // Both language tables carry the same set of ids, and an id added to one needs its
-        // counterpart in the other. From 120 on the ids are plain numbers tied to messageIdOf(),
-        // so renumbering a row means changing that function too. The wide literals hold Chinese
-        // text directly, so the compiler must read this file in the encoding it is saved in.
+        // counterpart in the other. The result messages come from kResultMessages, after the
+        // tables. The wide literals hold Chinese text directly, so the compiler must read this
+        // file in the encoding it is saved in.
         addStrings(kLanguageTraditionalChinese,
                    {
                        {IDS_SELECT_CAPTION, L"選擇憑證"},
@@ -83,48 +155,8 @@
                        {IDS_EXPIRED_MARK, L"(已過期)"},
                        {IDS_PLEASE_SELECT, L"請選擇憑證！"},
                        {IDS_MESSAGE_CAPTION, L"訊息"},
-                       {120, L"功能處理成功"},
-                       {121, L"傳入參數錯誤"},
-                       {122, L"記憶體不足"},
-                       {123, L"功能處理錯誤"},
-                       {124, L"憑證找不到"},
-                       {125, L"憑證或CRL格式錯誤"},
-                       {126, L"憑證或CRL找不到簽發單位"},
-                       {127, L"憑證或CRL驗證失敗"},
-                       {128, L"憑證或CRL過期"},
-                       {129, L"憑證未登記"},
-                       {130, L"憑證已暫禁"},
-                       {131, L"憑證已註銷"},
-                       {132, L"找不到對應的Public Key"},
-                       {133, L"找不到對應的Private Key"},
-                       {134, L"憑證的Public Key與Private Key不相符"},
-                       {135, L"上載資料格式錯誤"},
-                       {136, L"下載資料格式錯誤"},
-                       {137, L"輸入資料格式錯誤"},
-                       {138, L"Template格式錯誤"},
-                       {139, L"資料(如XML element)找不到"},
-                       {140, L"檔案找不到"},
-                       {141, L"密碼(憑證申請密碼, 憑證註銷密碼)錯誤"},
-                       {142, L"通訊錯誤"},
-                       {143, L"亂碼化運算錯誤"},
-                       {144, L"金鑰型態錯誤"},
-                       {145, L"演算法錯誤"},
-                       {146, L"金鑰長度錯誤"},
-                       {147, L"金鑰找不到"},
-                       {148, L"使用者取消"},
-                       {149, L"其它錯誤"},
-                       {150, L"不明錯誤代碼"},
-                       {151, L"憑證載具密碼不合法"},
-                       {152, L"憑證載具密碼錯誤次數超過限制, 憑證具載具已被鎖住"},
-                       {153, L"元件使用之URL不合法"},
-                       {154, L"憑證載具插拔驗證逾時"},
-                       {155, L"載入憑證載具PKCS11 DLL發生錯誤"},
-                       {156, L"憑證載具密碼錯誤"},
-                       {157, L"憑證載具密碼已過期"},
                    });
         // Same ids in the same order as the table above, which makes a missing row easy to spot.
-        // Message 152 is two adjacent literals that the compiler joins; the space ending the first
-        // one keeps the words apart.
         addStrings(kLanguageEnglish,
                    {
                        {IDS_SELECT_CAPTION, L"Select a Certificate"},
@@ -146,47 +178,11 @@
                        {IDS_EXPIRED_MARK, L"(Expired)"},
                        {IDS_PLEASE_SELECT, L"Please select a Certificate!"},
                        {IDS_MESSAGE_CAPTION, L"Message"},
-                       {120, L"Process ok"},
-                       {121, L"Parameter error"},
-                       {122, L"Memory space is insufficient"},
-                       {123, L"Process error"},
-                       {124, L"Certificate not found"},
-                       {125, L"Certificate or CRL format error"},
-                       {126, L"CA issuer not found"},
-                       {127, L"Verification error"},
-                       {128, L"Certificate or CRL overdue"},
-                       {129, L"Certificate not registered"},
-                       {130, L"Certificate has been suspended"},
-                       {131, L"Certificate has been canceled"},
-                       {132, L"Public key not found"},
-                       {133, L"Private key not found"},
-                       {134, L"Publie key and private key not consistent"},
-                       {135, L"Upload data format error"},
-                       {136, L"Download data format error"},
-                       {137, L"Input data format error"},
-                       {138, L"Template format error"},
-                       {139, L"Data (e.g. XML element) not found"},
-                       {140, L"File not found"},
-                       {141, L"Password error (e.g. Certificate apply/cancel)"},
-                       {142, L"Communication error"},
-                       {143, L"Random arithmetic operation error"},
-                       {144, L"Key type error"},
-                       {145, L"Algorithm error"},
-                       {146, L"Key length error"},
-                       {147, L"Key not found"},
-                       {148, L"User cancel the request"},
-                       {149, L"Other errors"},
-                       {150, L"Error code is unknown"},
-                       {151, L"Token PIN is invalid"},
-                       {152,
-                        L"An incorrect password is entered more than a specified number of "
-                        L"times, token has been locked"},
-                       {153, L"Can't identify the URL, please contact customer service."},
-                       {154, L"Pluging token or unpluging token is timeout"},
-                       {155, L"Loading PKCS11 DLL failed"},
-                       {156, L"Token PIN is incorrect"},
-                       {157, L"Token PIN is expired"},
                    });
+        for (const ResultMessage& message : kResultMessages) {
+            addString(kLanguageTraditionalChinese, message.id, message.traditionalChinese);
+            addString(kLanguageEnglish, message.id, message.english);
+        }
         // These captions repeat the IDS_SELECT_CAPTION texts of the two tables as separate
         // literals. Rewording one means rewording the other, or the dialog title and the string
         // drift apart.
@@ -202,9 +198,10 @@
 // check.
 UINT messageIdOf(int code) {
     if (code >= 0 && code <= 28) {
-        // Codes 0 to 28 map by offset, in step with the 29 consecutive messages 120 to 148.
-        // Inserting or removing a row in that run would shift the meaning of every later code. The
-        // cast follows the check for negatives, so it cannot wrap.
+        // Codes 0 to 28 map by offset, in step with the 29 consecutive messages 120 to 148. The
+        // static_assert on kResultMessages rejects a gap, but inserting or removing a row in that
+        // run and renumbering the rest would still shift the meaning of every later code. The cast
+        // follows the check for negatives, so it cannot wrap.
         return IDS_CODE_FIRST + static_cast<UINT>(code);
     }
     // The higher codes have gaps and follow no single offset. 51, 52, 56 and 57 map to the code
